The plot can also be read from the keyboard, but the window tests describe only mouse clicks for its cursors. Please cover Left/Right steps, the larger Shift step and Esc, checking the text in the readout, so that a regression for keyboard users is noticed.

The opening comment of these tests says that a click on the plot fills `lblcursor`, and goes on to the gate peak and the comparison trace. It says nothing of keys. `PlotWidget` documents that Left and Right move the last cursor one sample, or ten with Shift, and that Esc clears the cursors. Someone who places a cursor roughly with the mouse probably relies on those keys to land on the exact sample, so this path deserves a check of its own.

I want to check it through the main window rather than by calling `stepCursor` on a `PlotView`. A direct call would bypass both the key handling and the connection to the label, and a break in either would leave the readout stale. A separate test also keeps the key steps away from the comparison scenarios, which need no moved cursors. The description at the top then has to mention the keys as well.

The record is the usual one: RANGE 100, DELAY 0.0, an echo of 63 at sample 105 and 5 elsewhere on the trace. Clicks at plot x 106 and 201 put cursor A on sample 105 and cursor B on sample 200, because sample i is drawn at x = i + 1. One sample is 0.4 mm, so Right takes B from 80.0 mm to 80.4 mm, and the difference to A becomes 38.4 mm. Shift+Left then goes back ten samples to sample 191, which is 76.4 mm, with a difference of 34.4 mm. Both positions hold 5 %, so the level difference stays 22.0 dB, and A must stay at 42.0 mm.

Comparing the whole text pins down which cursor moves, by how much, and that the label follows. After Esc, the view must have no cursors and the readout must be empty. I leave out steps past either end of the trace, since the exact behaviour there still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the A-scan in the main window: a click on the plot fills `lblcursor` (its text also
-// its accessible name), the gate peak shows beside it, a comparison trace comes from a slot
+// its accessible name), the arrow keys move the last cursor set and Esc clears both cursors,
+// the gate peak shows beside the readout, a comparison trace comes from a slot
 // of the memory table, of a record file or of the archive and stays while other slots are
 // recalled (a missing archive gives a message and keeps it), and the
 // settings panel keeps its natural height at the top when the window grows.
@@ -131,6 +132,29 @@
     clear->click();
     EXPECT_FALSE(plot->view().reference().has_value());
     EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_P(PlotReadingWindow, TheArrowKeysMoveTheLastCursorAndEscClearsTheReadout) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    auto w = start();
+    fillSlot(*w, 2, 105, 63, "100");
+    w->showSlot(2);
+    auto* plot = child<PlotWidget>(*w, "picascan");
+    auto* readout = child<QLabel>(*w, "lblcursor");
+    for (const double plotX : {106.0, 201.0}) {
+        const int x = static_cast<int>(std::lround(plot->widgetXOf(plotX)));
+        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, 100));
+    }
+    // One sample is 0.4 mm of the path; Shift makes it ten samples. Cursor A stays.
+    QTest::keyClick(plot, Qt::Key_Right);
+    EXPECT_EQ(readout->text(),
+              QStringLiteral("A 42.0 mm 63 %   B 80.4 mm 5 %   \u0394 38.4 mm 22.0 dB"));
+    QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(readout->text(),
+              QStringLiteral("A 42.0 mm 63 %   B 76.4 mm 5 %   \u0394 34.4 mm 22.0 dB"));
+    QTest::keyClick(plot, Qt::Key_Escape);
+    EXPECT_FALSE(plot->view().hasCursors());
+    EXPECT_TRUE(readout->text().isEmpty());
 }
 
 TEST_P(PlotReadingWindow, TheSlotListsContextMenuOpensTheComparisonForThatSlot) {
